A grid's "ส่งออก Excel" menu entry can be picked even when the grid has no rows or all its columns are hidden, which exports a sheet without data. Grey the entry out in those cases when the menu opens, so users see there is nothing to export.

InstallExportMenu creates the action, adds it to the grid's popup menu and connects triggered to ExportGridToExcel. Nothing there sets the enabled state, so the entry is always available. On an empty grid, the user probably gets a workbook with only captions. It also probably replaces the previous export, because the grids share one "export.xls". The menu should tell the user beforehand that there is nothing to export.

The state has to be worked out each time the menu opens, because rows are loaded and columns hidden long after InstallExportMenu has run. The menu's aboutToShow signal gives that moment. Following the model's reset and row signals would also work, but it needs several connections and still misses hidden columns. Refusing inside ExportGridToExcel would change its result for direct callers, so I leave that function alone and change only the menu entry.

The check needs at least one row and at least one visible column. With rowCount() at 0, the entry is enabled today and will be disabled. With 12 rows and 5 columns that are all hidden, hiddenSectionCount() is 5 and count() is 5, so 5 < 5 is false and the entry is disabled too. With 12 rows and 2 of the 5 columns hidden, 2 < 5 holds and the entry stays enabled. The new connection uses the action as its context, since the action belongs to owner and may be destroyed before the grid. I wrap the lambda in Handler, as the existing connection does.

The enabled state is refreshed only on opening, so an entry that was greyed out stays disabled after a reload until the menu opens again. That is enough for a popup entry, which the user reaches by opening the menu. A test should open the menu on an empty grid and expect a disabled action, then add a row, reopen it and expect an enabled one. It should also hide every column and expect the action to be disabled again. Triggering the action without opening the menu first must still export, because a new QAction starts enabled.

@@ -39,6 +39,14 @@
     if (opener())
         return opener()(url);
     return QDesktopServices::openUrl(url);
+}
+
+// Whether the grid's sheet would hold any cell below its captions: at least one row and at
+// least one visible column.
+bool hasCellsToExport(const DataGrid& grid)
+{
+    const QHeaderView* header = grid.view()->horizontalHeader();
+    return grid.model()->rowCount() > 0 && header->hiddenSectionCount() < header->count();
 }
 
 // The driver hands some columns over as text: DECIMAL (to keep its digits) and TIME (which
@@ -162,6 +170,11 @@
     // itself belongs to owner.
     QObject::connect(action, &QAction::triggered, grid,
                      Handler([grid] { ExportGridToExcel(*grid); }));
+    // Rows and hidden columns change while the window is in use, so the entry is enabled or
+    // greyed out each time the menu opens. The action is the context here, because owner may
+    // destroy it before the grid goes.
+    QObject::connect(grid->popupMenu(), &QMenu::aboutToShow, action,
+                     Handler([grid, action] { action->setEnabled(hasCellsToExport(*grid)); }));
     return action;
 }
 
